Several checks for the clipboard file list and its OLE objects pass without testing what they claim. The descriptor name limit is given as 259 units, but the accepted name is far shorter. Range reads are counted, but the entries they deliver are not compared. Positions expected after a refused seek are listed but ignored. The oversized descriptor count would be refused even by wrapping 32-bit arithmetic. Folder order and enumerated formats are also barely checked. Make these checks fail when the behaviour they describe breaks, without changing the program or weakening any check.

I start with the name limit, because the gap is plain there. The comment says 259 units fit and 260 do not, and `fits` is 254 characters long, which suits a four-letter folder and a separator. The folder is `d`, however, and the file name is `fits.substr(0, 200)`, so the name the peer gets has 202 units. A limit wrongly set at 220 would still accept that name. Nothing in those lines tries 259 or 260.

Instead I want a small table of one folder and one file per case. With `edge` and 254 letters the full name is 4 + 1 + 254 = 259 units and has to go. With `over` and 255 letters it is 260 units, so the folder stays in the list and the file has to appear in `left_out()`. The 200-letter case under `d` stays as a row, so what is accepted today is still checked. Each row compares whole names and left-out paths, which says more than a size of 2.

The same table is the right place to separate units from bytes. A folder of 80 and a file of 85 copies of a character that takes three bytes in UTF-8 make 166 UTF-16 units but 496 bytes. A limit counted in bytes would refuse that name, although `setDescriptorName` measures a `std::u16string`. The ASCII rows cannot show this, since units and bytes are equal there. Both components stay within the 255 bytes that `kMaxLocalNameBytes` gives for a local name, as does the 255-letter file.

The range check has a similar hole. `for_each(1500, 1500, count)` has to return 501 and make 501 calls, but the callback ignores both of its arguments. An implementation that handed over entries 0 to 500 instead of 1500 to 2000 would pass. The other two ranges check only the returned number, because `calls` is not read again after the first one.

For the reference I use `get_file_by_index` rather than a list collected through `for_each` itself, since a shifted start could then affect both sides alike. The callback keeps an index that starts at `first`, fetches that entry and compares path and name. Afterwards the distance the index has moved must equal the expected count. For the range from 1500, the first callback is compared with entry 1500 and the last with entry 2000.

The three existing ranges stay, and I add the last entry alone: start 2000, count 1, one entry. It sits right beside the start at 2001, which gives nothing, so an off-by-one at the end of the list shows from both sides. The order of the ranges does not matter, because `for_each` is a const member and each range has its own index.

The seek table carries a `position` for every row, but the loop compares it only when the expected result is `S_OK`. The 100 written beside the refused move to 101 is therefore never compared in its own row. The refusal by -200 from the end and the unknown origin 3 are worse off, since no later row in the table depends on where they leave the stream. I want the loop to ask for the current position after every row, with a move of 0 from `STREAM_SEEK_CUR`, and to compare that as well. The existing comparison of the position handed back by a successful seek remains.

That alone is not enough, because each refusal in the table happens at position 100, which is the end of this stream. A stream that returned `E_FAIL` but moved to the end would look correct. I therefore add two refusals straight after the row that arrives at 90: a move to 101, and the unknown origin 3. Both must leave the position at 90, whereas the faulty stream would report 100 after the first. The next row seeks to the end, so the rows after it are unaffected. I infer the unchanged position from the table's own column, which already lists the old position beside each refusal.

The descriptor count check is the least obvious one. Its comment speaks of 4 + 592 x n wrapping in 32 bits, and it uses 0xFFFFFFFF. That value does wrap, but to 4294966708, which is still far larger than the block of 1188 bytes. A decoder doing the sum in 32 bits would refuse it too, so the check cannot tell the two kinds of arithmetic apart.

A count of 0x10000002 does tell them apart. 592 is 37 times 16, so 592 times 0x10000000 is an exact multiple of 2^32 and vanishes, and the remaining two records give 4 + 1184 = 1188, exactly the size of the block. Only a sum that does not wrap refuses this count. I keep 0xFFFFFFFF and add 3, which is the plain case of one record too many. I also cut the last byte off the block while its count stays at 2. The declaration of `decodeFileGroupDescriptor` says that a block shorter than its count is refused, so all four follow from it.

The accepted block deserves a better look too. Today it holds the same descriptor twice and only the number of decoded records is compared, through an optional that is dereferenced without a test. Two different records let me check the order and the content: a 259-unit name with a size that needs both halves, and a folder called `Docs`. With `nFileSizeHigh` 1 and `nFileSizeLow` 2 the size must come back as 0x100000002. I fill fresh descriptors rather than reuse `d`, because its last call to `setDescriptorName` is a refused one and I do not want to depend on what that leaves behind.

In the folder listing, everything from index 2 on is sorted before it is compared, so any order below `Docs` passes, even `Docs\sub\b.txt` ahead of `Docs\sub`. The sort has a good reason, as siblings come in whatever order the file system gives. Before it, I look up `Docs\sub` and require its two children in the next two places, sorting only those two. That pins the depth-first order without relying on sibling order.

For the data object's enumerator, `Next(3, ...)` must report two formats, but nothing looks at `out`. I compare the format id, the aspect and the medium type of each with `offered()`, and make the count fatal so that the loop reads only what was delivered. I leave `lindex` out, since the question here is which formats are offered and in which order. Swapped formats would pass today and fail then.

These all tighten existing tests, so I prefer working inside them to writing parallel ones that would leave the weak versions standing. The only include needed is `<algorithm>`, for `std::find` and for the `std::sort` calls. I expect each check to hold for the program as it stands, because each rests on a declared contract or on a value the tests already state. One thing should still be confirmed by running them: that a refused seek at 90 leaves the position alone.

@@ -1,5 +1,6 @@
 // The file descriptor builder and the OLE objects on their own: names, flags,
 // DROPFILES forms, ranges, and the enumerator and stream contracts.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,12 @@
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0], u"single.bin");
     EXPECT_EQ(got[1], u"Docs");
+    // What lies in "sub" follows it at once, wherever "sub" itself comes.
+    const auto sub = std::find(got.begin(), got.end(), u"Docs\\sub");
+    ASSERT_GE(got.end() - sub, 3);
+    std::vector<std::u16string> belowSub(sub + 1, sub + 3);
+    std::sort(belowSub.begin(), belowSub.end());
+    EXPECT_EQ(belowSub, (std::vector<std::u16string>{u"Docs\\sub\\b.txt", u"Docs\\sub\\empty"}));
     std::sort(got.begin() + 2, got.end());
     EXPECT_EQ(got[2], u"Docs\\a.txt");
     EXPECT_EQ(got[3], u"Docs\\sub");
@@ -110,12 +117,32 @@
     }
     auto list = ClipFileDescriptor::create_from_paths(0, {(root / "many").u16string()});
     ASSERT_EQ(list->size(), 2001u);
-    int calls = 0;
-    auto count = [&](const std::u16string &, const platform::FILEDESCRIPTORW &) { ++calls; };
-    EXPECT_EQ(list->for_each(1500, 1500, count), 501u);
-    EXPECT_EQ(calls, 501);
-    EXPECT_EQ(list->for_each(2001, 1500, count), 0u);
-    EXPECT_EQ(list->for_each(0, 1500, count), 1500u);
+    const struct {
+        const char *what;
+        size_t first;
+        size_t count;
+        size_t given;
+    } cases[] = {
+        {"a full range", 0, 1500, 1500},
+        {"a range cut at the end", 1500, 1500, 501},
+        {"the last entry alone", 2000, 1, 1},
+        {"a range from the end", 2001, 1500, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The entries given are those of the range, in the list's order.
+        size_t next = c.first;
+        const size_t given =
+            list->for_each(c.first, c.count, [&](const std::u16string &path, const platform::FILEDESCRIPTORW &d) {
+                ClipFileEntry entry;
+                ASSERT_TRUE(list->get_file_by_index(next, entry)) << next;
+                EXPECT_EQ(path, entry.path) << next;
+                EXPECT_EQ(platform::descriptorName(d), platform::descriptorName(entry.descriptor)) << next;
+                ++next;
+            });
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(next - c.first, c.given);
+    }
 }
 
 TEST_F(BuilderTest, LinksAreNotFollowedSoALoopEnds) {
@@ -178,12 +205,34 @@
 }
 
 TEST_F(BuilderTest, NameTooLongForADescriptorFailsThatPath) {
-    // 259 units fit with the terminator; 260 do not.
-    const std::string fits(259 - 5, 'a');
-    fs::create_directories(root / "d");
-    write(root / "d" / (fits.substr(0, 200)), "");
-    auto ok = ClipFileDescriptor::create_from_paths(0, {(root / "d").u16string()});
-    EXPECT_EQ(ok->size(), 2u);
+    // 259 units fit with the terminator; 260 do not. They are the UTF-16 units
+    // of the whole name, folder and separator included, not its bytes.
+    const struct {
+        const char *what;
+        std::u16string folder;
+        std::u16string file;
+        bool goes;
+    } cases[] = {
+        {"well below the limit", u"d", std::u16string(200, u'a'), true},
+        {"259 units", u"edge", std::u16string(259 - 5, u'a'), true},
+        {"260 units", u"over", std::u16string(260 - 5, u'a'), false},
+        {"166 units that are 496 bytes", std::u16string(80, u'字'), std::u16string(85, u'字'), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = root / c.folder / c.file;
+        write(file, "");
+        auto list = ClipFileDescriptor::create_from_paths(0, {(root / c.folder).u16string()});
+        std::vector<std::u16string> expected{c.folder};
+        std::vector<std::u16string> leftOut;
+        if (c.goes) {
+            expected.push_back(c.folder + u"\\" + c.file);
+        } else {
+            leftOut.push_back(file.u16string());
+        }
+        EXPECT_EQ(names(*list), expected);
+        EXPECT_EQ(leftOutPaths(*list), leftOut);
+    }
     const std::string deep = std::string(200, 'b') + "/" + std::string(60, 'c');
     write(root / "e" / deep, "");
     auto refused = ClipFileDescriptor::create_from_paths(0, {(root / "e").u16string()});
@@ -492,7 +541,13 @@
     platform::FORMATETC out[3];
     uint32_t fetched = 0;
     EXPECT_EQ(formats->Next(3, out, &fetched), platform::E_FAIL);
-    EXPECT_EQ(fetched, 2u);
+    ASSERT_EQ(fetched, 2u);
+    const auto expected = offered();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i].cfFormat, expected[i].cfFormat) << i;
+        EXPECT_EQ(out[i].dwAspect, expected[i].dwAspect) << i;
+        EXPECT_EQ(out[i].tymed, expected[i].tymed) << i;
+    }
     EXPECT_EQ(object->DAdvise(nullptr, 0, nullptr, nullptr), platform::OLE_E_ADVISENOTSUPPORTED);
     void *unknown = nullptr;
     EXPECT_EQ(object->QueryInterface(platform::IID_IStream, &unknown), platform::E_NOINTERFACE);
@@ -521,6 +576,8 @@
         {100, platform::STREAM_SEEK_SET, platform::S_OK, 100}, // the end itself
         {101, platform::STREAM_SEEK_SET, platform::E_FAIL, 100},
         {-10, platform::STREAM_SEEK_CUR, platform::S_OK, 90},
+        {101, platform::STREAM_SEEK_SET, platform::E_FAIL, 90}, // refused away from the end: stays
+        {0, 3, platform::E_INVALIDARG, 90},
         {0, platform::STREAM_SEEK_END, platform::S_OK, 100},
         {-200, platform::STREAM_SEEK_END, platform::E_FAIL, 100}, // wraps: refused
         {0, 3, platform::E_INVALIDARG, 100},
@@ -530,6 +587,10 @@
         if (c.expected == platform::S_OK) {
             EXPECT_EQ(position, c.position);
         }
+        // Moved or refused, the stream now stands where the table says.
+        uint64_t current = 0;
+        ASSERT_EQ(stream->Seek(0, platform::STREAM_SEEK_CUR, &current), platform::S_OK);
+        EXPECT_EQ(current, c.position) << c.move << " " << c.origin;
     }
     platform::STATSTG stat;
     EXPECT_EQ(stream->Stat(nullptr, platform::STATFLAG_NONAME), platform::STG_E_INVALIDPOINTER);
@@ -568,12 +629,35 @@
     platform::FILEDESCRIPTORW d;
     EXPECT_TRUE(platform::setDescriptorName(d, std::u16string(259, u'字')));
     EXPECT_FALSE(platform::setDescriptorName(d, std::u16string(260, u'字')));
-    std::string block = platform::encodeFileGroupDescriptor({d, d});
+    platform::FILEDESCRIPTORW longest;
+    ASSERT_TRUE(platform::setDescriptorName(longest, std::u16string(259, u'字')));
+    longest.nFileSizeHigh = 1;
+    longest.nFileSizeLow = 2;
+    platform::FILEDESCRIPTORW folder;
+    ASSERT_TRUE(platform::setDescriptorName(folder, u"Docs"));
+    folder.dwFileAttributes = platform::FILE_ATTRIBUTE_DIRECTORY;
+    const std::string block = platform::encodeFileGroupDescriptor({longest, folder});
     EXPECT_EQ(block.size(), 4u + 2 * 592);
-    EXPECT_EQ(platform::decodeFileGroupDescriptor(block)->size(), 2u);
-    const uint32_t huge = 0xFFFFFFFFu; // 4 + 592 x n wraps in 32 bits
-    std::memcpy(block.data(), &huge, 4);
-    EXPECT_FALSE(platform::decodeFileGroupDescriptor(block));
+    // A count that fits gives the records back as they went in, in order.
+    const auto decoded = platform::decodeFileGroupDescriptor(block);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ(platform::descriptorName(decoded->at(0)), std::u16string(259, u'字'));
+    EXPECT_EQ(platform::descriptorFileSize(decoded->at(0)), 0x100000002u);
+    EXPECT_EQ(platform::descriptorName(decoded->at(1)), u"Docs");
+    EXPECT_EQ(decoded->at(1).dwFileAttributes, platform::FILE_ATTRIBUTE_DIRECTORY);
+    const uint32_t counts[] = {
+        3,           // one record more than the block holds
+        0x10000002u, // 4 + 592 x n wraps in 32 bits to this block's very size
+        0xFFFFFFFFu, // wraps too, to a size far above the block's
+    };
+    for (const uint32_t count : counts) {
+        std::string announced = block;
+        std::memcpy(announced.data(), &count, 4);
+        EXPECT_FALSE(platform::decodeFileGroupDescriptor(announced)) << count;
+    }
+    // The right count over a last record that lacks one byte.
+    EXPECT_FALSE(platform::decodeFileGroupDescriptor(block.substr(0, block.size() - 1)));
 }
 
 } // namespace
